The pool makes two promises that its tests do not check. A pool built with a thread limit must stay within that limit while tasks beyond it wait their turn, and a task cancelled by shutdown must hear about it on the thread that shuts the pool down. Today a pool that ignores its limit, or that reports the cancellation from a worker thread, still passes. Please cover both: more tasks than the limit must all complete, each once, on no more threads than allowed, and a cancellation during shutdown must arrive on the calling thread.

The shutdown test queues a second task behind the only thread and gives it two callbacks that do nothing but count. After shutdown it checks that ran and cancelled add up to 2 and that ran is at least 1. That shows that the tasks were heard from, but it says nothing about where the cancellation callback executed. The declaration of submit in the pool's header promises that this callback runs on the thread that shuts the pool down, and callers may well rely on that when they touch state without a lock.

The thread limit is the second gap. The Pool constructor takes max_threads, and the header describes a pool that grows on demand up to a bound. The shutdown test relies on a limit of one only loosely: its assertions accept the queued task either running or being cancelled, so a second thread that picks the task up at once satisfies them as well. A limit that is silently ignored would therefore go unnoticed there.

For the callback's thread I extend the existing shutdown test instead of building a new one, because it already has the right situation: one busy thread, one queued task and a shutdown called from the test thread. The queued task's cancellation callback stores std::this_thread::get_id() in cancelled_on before it increments the counter. After the existing count checks, the test compares that id with its own.

That comparison has to be conditional. The releaser thread may let the running task finish before shutdown takes the queue, and then the queued task legitimately runs and is never cancelled. In that case cancelled_on keeps its default value, which matches no running thread, so an unconditional comparison would fail at random. I therefore compare only when cancelled is 1. I could force the cancellation by holding the running task until the callback fires, but that would hang if shutdown joined its threads before cancelling. The header's wording does not clearly rule that order out, so I prefer the conditional check.

Suppose the queued task is cancelled from a worker thread. Under the present lines ran is 1 and cancelled is 1, the sum is 2, and the test passes. Under the new lines the counts are the same, but cancelled_on holds the worker's id, which differs from the test thread's id, so the comparison fails. If the queued task runs instead, ran is 2 and cancelled is 0, and the new check is skipped.

The limit needs a test of its own, with a limit above one, so that it shows both that the pool grows to the limit and that it stops there. I use a limit of 2 and six tasks. Each task takes a mutex, counts itself as running, updates the highest count seen, records its thread id and then waits on a condition variable until the test releases it. The test releases the tasks once at least two are running, so a pool that never grows past one thread cannot complete this test. It hangs instead, because a wait without a timeout keeps a slow machine from causing a false failure.

With a correct pool, two tasks block, four wait in the queue, most is 2, and the set of thread ids ends with at most two entries. If the limit were ignored, up to six threads could start, and most or the size of the set would probably exceed 2. I want both measurements because most cannot rise once release is true and the blocked tasks have left: from then on each task passes through while it holds the mutex. The set of ids still catches extra threads that pick up a task after that point.

The test must not call shutdown straight after the release, because shutdown cancels work that has not started. It waits first until finished reaches 6, then shuts the pool down and checks that finished is still exactly 6 and that cancelled is 0. Together these show that the four tasks beyond the limit are delayed, neither dropped nor cancelled, and that no task runs twice.

Shared state needs some care. Apart from cancelled, the counters and the id set are written under the mutex, and the assertions read them after shutdown has waited for running tasks, so they need no lock at that point. I declare the pool after the mutex, the condition variable and the counters, so that it is destroyed before them if submit throws partway through the loop. The limit is a std::size_t, as are running and most, which avoids comparing signed with unsigned values in the assertions.

The new code needs std::max, std::set and std::this_thread, so I include algorithm, set and thread directly. The pool itself does not change, and the count assertions in the shutdown test stay as they are. What the two checks pin down is the documented behaviour, not a particular scheduling order: which thread takes which task, and whether the queued task in the shutdown test runs or is cancelled, both remain open.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <thread>
 
 #include "tests/framework/threads_cannot_start.h"
 
@@ -54,7 +57,13 @@
       },
       [&] { ++cancelled; });
   running.get_future().wait();
-  pool->submit([&] { ++ran; }, [&] { ++cancelled; });  // queued behind the only thread
+  std::thread::id cancelled_on;
+  // Queued behind the only thread.
+  pool->submit([&] { ++ran; },
+               [&] {
+                 cancelled_on = std::this_thread::get_id();
+                 ++cancelled;
+               });
   std::thread releaser([&] {
     std::lock_guard lock(m);
     release = true;
@@ -65,10 +74,55 @@
   // The running task finished; the queued one either ran before shutdown took it or was cancelled.
   EXPECT_EQ(ran + cancelled, 2);
   EXPECT_GE(ran.load(), 1);
+  // A cancelled task hears back on the thread that shuts the pool down, not on a worker.
+  if (cancelled.load() == 1) {
+    EXPECT_EQ(cancelled_on, std::this_thread::get_id());
+  }
 
   int late = 0;
   pool->submit([&] { late = 1; }, [&] { late = 2; });
   EXPECT_EQ(late, 2);
+}
+
+// The pool grows to its bound and no further; tasks beyond the bound wait and still run once.
+TEST(Pool, TasksBeyondTheBoundWaitForAThread) {
+  constexpr std::size_t kBound = 2;
+  constexpr int kTasks = 6;
+  std::mutex m;
+  std::condition_variable cv;
+  bool release = false;
+  std::size_t running = 0, most = 0;
+  int finished = 0, cancelled = 0;
+  std::set<std::thread::id> threads;
+  Pool pool(kBound);
+  for (int i = 0; i < kTasks; ++i) {
+    pool.submit(
+        [&] {
+          std::unique_lock lock(m);
+          ++running;
+          most = std::max(most, running);
+          threads.insert(std::this_thread::get_id());
+          cv.notify_all();
+          cv.wait(lock, [&] { return release; });
+          --running;
+          ++finished;
+          cv.notify_all();
+        },
+        [&] { ++cancelled; });
+  }
+  {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return running >= kBound; });
+    release = true;
+    cv.notify_all();
+    // Shutting down earlier would cancel the tasks still queued.
+    cv.wait(lock, [&] { return finished >= kTasks; });
+  }
+  pool.shutdown();
+  EXPECT_EQ(most, kBound);
+  EXPECT_LE(threads.size(), kBound);
+  EXPECT_EQ(finished, kTasks);
+  EXPECT_EQ(cancelled, 0);
 }
 
 // A task no thread can take must fail at once and never run later; one that a busy thread can
